The lifecycle tests for a legend that is already laid out cover too few changes. They check a new width, one other font and added rows, but not a new height at the same width, a removed row, a relabelled row on its own or a mixed run of changes. The painted result is never compared with that of a newly made legend. The comparison legend also measures through the counting provider, so call counts are only valid before it is used. Please cover these cases and make the counts independent of the comparison, so that stale layouts are caught.

The lifecycle fixture keeps one legend alive, changes it, and compares its layout with what a newly built legend computes from the same rows, font and shape. That is the right oracle, because a new legend has no cached measures and no earlier layout that could be stale. The weakness lies in how few changes are put through it, and in a side effect of the comparison itself.

The side effect comes first, because the rest builds on it. `freshLayout()` constructs its legend with `provider`, the same `CountingFontMetricsProvider` whose calls the tests count. Its comment admits this and tells each test to check the number of calls before calling it. The move test repeats the warning next to its own count. A test can therefore not compare, change something further and count again without correcting for the measurements of the comparison.

The font test shows this with numbers. After `setFont(fontOf(5))` the expected count is `measured + 4`, one line height and three labels. If the test then calls `freshLayout()` and goes back to `fontOf(3)`, the legend under test has made eight calls since `measured`. Under the present helper the new legend has also measured its line height and three labels, so the counter stands at `measured + 12` or more. With a separate provider for the comparison it stands at exactly `measured + 8`, which is a number I can assert.

I therefore give the fixture a second, plain `FakeFontMetricsProvider`. `CountingFontMetricsProvider` derives from it and forwards both measurements to it, so both give the same sizes. The legend holds its provider weakly, so the plain one has to be owned by the fixture and not by a local variable inside the helper. I declare it after `legend`, because the comment above `legend` speaks of the two members before it, and that statement should stay true.

The alternative is to keep one provider and add a way to reset or pause its counter. That would mean changing shared test support, and each test would still have to remember to use it. Separate providers remove the ordering rule instead of moving it somewhere else, and both comments that state the rule can be corrected.

Next is what gets compared. Rectangles alone do not show whether the font colour, the row colours and the label texts reach the painter. `RecordingPainter` writes one line per call, so comparing its lines for the old and the new legend covers those values without spelling out any log. For that the new legend must also take over the font colour, which the present helper does not copy. I split the helper so that one function builds the legend and `freshLayout()` still returns the layout by value.

The move test resizes from 1000 to 300 wide and leaves the height at 200. A legend that looked only at the width when deciding whether to lay out again would pass it. I add a step from 300 × 200 to 300 × 400. The three labels are spread over a greater height, so the layout held by the test must differ from the copy taken before, and the shape signal must have fired three times in total. Going back to 1000 × 200 must then give the rectangles copied at the start, still without any measuring.

The font test gets the corresponding return trip. The `layout` pointer taken at the start belongs to a discarded object, since `remade` is checked to be a different one, so it still describes the three-point font. Going back to that font must produce equal rectangles. This catches measures of the five-point font that survive the second change.

For the other single changes I prefer a table that runs on one legend, with each case starting from the state the previous one left. It holds a height, the ideal height, a combined move and resize, a font, both kinds of colour, a value, two labels and several row changes down to no rows and back to one. Each case states its emissions in the order of `SignalCounts` and the resulting number of rows. A row change must not announce a shape, font or font colour, because none of these changed.

In the rows test, rows are only ever added while the data's signal is blocked. A check that asks whether there are fewer rectangles than rows would satisfy it, since five and then six rows are always more than before. Removing the second of six rows under a blocker gives six rectangles for five rows, so such a check would keep the old layout. The new expectation is five rectangles, and the comparison with a new legend that follows shows that the remaining labels were measured again. The legend's header promises a new measurement when the caches were made for another number of rows, so this follows from its contract.

A table cannot list every order of changes, so I add a run of 500 random steps with a fixed seed. Each step moves, resizes, takes an ideal height, sets a font or colour, reads JSON, or appends, removes or relabels a row. After each step the legend is compared with a new one. The number of rows stays at ten or below, and a removal or relabelling is skipped when there are no rows, because there is then no index to pick. The run stops at the first failing step, as later ones would only repeat the same difference.

Two kinds of change stay out of that run on purpose. A font set while its signal is blocked does not reach the layout, which `AFontChangeReachesTheLayoutOnlyThroughTheFontSignal` states as intended. A label changed while the rows' signal is blocked leaves the number of rows the same, so the legend probably has no means of noticing it. Including either would test for a promise that the class does not make.

The JSON test already shows that values read into a laid-out legend take effect in its rectangles. The font colour has no influence on rectangles, so I also compare the painted lines there. After reading an empty object I compare the layout once more, since missing keys keep their values and must therefore leave the rectangles equal too.

Finally, the table needs `std::function`, so I include `<functional>` directly instead of depending on a support header to bring it in. The comment at the top of the file names the subjects of the tests, so it gains the comparison with a new legend. The existing expectations stay as they are. The new ones rest on the documented contract: one rectangle per row in each list, a resize that takes effect at once, and values read from JSON that apply at the next layout.

@@ -1,5 +1,5 @@
-// The chart legend: column search, layout tables, when the layout is kept or made again, painting
-// and its JSON.
+// The chart legend: column search, layout tables, when the layout is kept or made again, single
+// changes and runs of changes compared with a new legend, painting and its JSON.
 
 #include <Serialization/testing/ValueTestSupport.h>
 #include "ChartTestSupport.h"
@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -155,6 +156,14 @@
         return made;
     }
 };
+
+// What the renderer asks of its painter for this legend, one line per call.
+std::vector<std::string> paintedLegendLines(DiagramLegend& legend)
+{
+    RecordingPainter painter;
+    DiagramLegendRenderer(&painter).render(legend);
+    return painter.lines();
+}
 
 struct SignalCounts
 {
@@ -454,6 +463,9 @@
     // Made from the two members above, which must be declared first and which own what the legend
     // links weakly.
     DiagramLegend legend{data, provider};
+    // Gives the same measures without counting, for the legends that this one is compared with.
+    // They link it weakly too, so the fixture owns it.
+    std::shared_ptr<FakeFontMetricsProvider> plainProvider = std::make_shared<FakeFontMetricsProvider>();
 
     void SetUp() override
     {
@@ -463,17 +475,37 @@
         legend.setShape({{0, 0}, 1000, 200});
     }
 
-    // A legend built afresh with this one's font and shape.
+    // A legend built afresh with this one's rows, font, font colour and shape.
+    std::unique_ptr<DiagramLegend> freshLegend() const
+    {
+        // The new legend starts without cached measures, so comparing with its layout shows that
+        // one kept or made again holds what a full calculation gives. It measures through the
+        // plain provider, so the counted calls are those of the legend under test alone.
+        auto fresh = std::make_unique<DiagramLegend>(data, plainProvider);
+        fresh->setFont(legend.font());
+        fresh->setFontColor(legend.fontColor());
+        fresh->setShape(legend.shape());
+        return fresh;
+    }
+
     DiagramLegendLayout freshLayout() const
     {
-        // The new legend starts without cached measures, so comparing with its layout shows that
-        // one kept or made again holds what a full calculation gives. It measures through the same
-        // counting provider, so a test has to check the number of calls before it calls this.
-        DiagramLegend fresh(data, provider);
-        fresh.setFont(legend.font());
-        fresh.setShape(legend.shape());
+        const auto fresh = freshLegend();
         // Returned by value, since the legend that made the layout ends with this function.
-        return *std::as_const(fresh).layout();
+        return *std::as_const(*fresh).layout();
+    }
+
+    // The legend has one rectangle per row in each list, and neither its layout nor its painting
+    // can be told from those of a new legend.
+    void expectLikeFreshLegend()
+    {
+        const auto layout = std::as_const(legend).layout();
+        EXPECT_EQ(layout->textRects.size(), data->numDataPoints());
+        EXPECT_EQ(layout->bulletRects.size(), data->numDataPoints());
+        EXPECT_EQ(*layout, freshLayout());
+        // The painted lines add what the rectangles do not show: font, colours and label texts.
+        const auto fresh = freshLegend();
+        EXPECT_EQ(paintedLegendLines(legend), paintedLegendLines(*fresh));
     }
 };
 
@@ -502,10 +534,65 @@
     // The layout is not asked for again between the resize and this check, so the held object
     // itself was updated.
     EXPECT_NE(*layout, before);
-    // Label sizes do not depend on the legend's width, so the resize needs no measuring. This
-    // comes before freshLayout(), which adds calls of its own.
+    // Label sizes do not depend on the legend's width, so the resize needs no measuring.
     EXPECT_EQ(provider->calls(), measured);
     EXPECT_EQ(*layout, freshLayout());
+
+    // A new height at the same width is a resize too: the layout rows spread over it.
+    const DiagramLegendLayout narrow = *layout;
+    legend.setShape({{70, -30}, 300, 400});
+    EXPECT_EQ(signals.counts(), std::vector<int>({3, 0, 0}));
+    EXPECT_NE(*layout, narrow);
+    EXPECT_EQ(*layout, freshLayout());
+
+    // Back at the first size the first rectangles return, and nothing was measured on the way.
+    legend.setShape({{70, -30}, 1000, 200});
+    EXPECT_EQ(signals.counts(), std::vector<int>({4, 0, 0}));
+    EXPECT_EQ(*layout, before);
+    EXPECT_EQ(provider->calls(), measured);
+    expectLikeFreshLegend();
+}
+
+TEST_F(LegendLifecycleTest, EachSingleChangeLeavesTheLegendLikeANewOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        // The emissions of this change alone, in the order of SignalCounts.
+        std::vector<int> signals;
+        // The number of rows after the change.
+        std::size_t rows;
+    };
+    // The changes run one after another on the same legend, so each meets a layout and measures
+    // that were made for the state before it. A change of the rows is none of the legend's shape,
+    // font or font colour and emits nothing there.
+    const std::vector<Case> cases = {
+        {"higher", [this] { legend.setShape({{0, 0}, 1000, 400}); }, {1, 0, 0}, 3},
+        {"ideal height", [this] { legend.setIdealShapeforWidth({{0, 0}, 1000, 0}); }, {1, 0, 0}, 3},
+        {"moved and resized", [this] { legend.setShape({{-40, 60}, 1500, 90}); }, {1, 0, 0}, 3},
+        {"font", [this] { legend.setFont(fontOf(4)); }, {0, 1, 0}, 3},
+        {"font colour", [this] { legend.setFontColor(Color(9, 8, 7, 255)); }, {0, 0, 1}, 3},
+        {"row colour", [this] { data->setColorName(2, "#123456"); }, {0, 0, 0}, 3},
+        {"value", [this] { data->setValue(0, text("12")); }, {0, 0, 0}, 3},
+        {"longer label", [this] { data->setLabel(0, text("arctic fox")); }, {0, 0, 0}, 3},
+        {"emptied label", [this] { data->setLabel(1, text("")); }, {0, 0, 0}, 3},
+        {"row removed", [this] { data->removeDataElement(1); }, {0, 0, 0}, 2},
+        {"no such row", [this] { data->removeDataElement(7); }, {0, 0, 0}, 2},
+        {"rows reset", [this] { data->reset(); }, {0, 0, 0}, 1},
+        {"last row removed", [this] { data->removeDataElement(0); }, {0, 0, 0}, 0},
+        {"a row again", [this] { data->appendDataElement(); }, {0, 0, 0}, 1},
+    };
+    // Makes the first layout, so that the first change finds one as well.
+    expectLikeFreshLegend();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalCounts signals(legend);
+        c.change();
+        EXPECT_EQ(signals.counts(), c.signals);
+        EXPECT_EQ(data->numDataPoints(), c.rows);
+        expectLikeFreshLegend();
+    }
 }
 
 TEST_F(LegendLifecycleTest, AFontColourKeepsTheLayoutAndAFontDiscardsIt)
@@ -533,6 +620,14 @@
     // point.
     EXPECT_EQ(remade->textRects.at(1).width, 8 * 5 * FakeFontMetricsProvider::kCharWidthPerPoint);
     EXPECT_EQ(*remade, freshLayout());
+
+    // Back in the first font the rectangles equal those of the first layout, which the test still
+    // holds. The line height and the three labels are measured once more.
+    legend.setFont(fontOf(3));
+    EXPECT_EQ(signals.counts(), std::vector<int>({0, 2, 1}));
+    EXPECT_EQ(*std::as_const(legend).layout(), *layout);
+    EXPECT_EQ(provider->calls(), measured + 8);
+    expectLikeFreshLegend();
 }
 
 TEST_F(LegendLifecycleTest, AFontChangeReachesTheLayoutOnlyThroughTheFontSignal)
@@ -587,9 +682,76 @@
         legend.setShape({{0, 0}, 600, 200});
     }
     EXPECT_EQ(std::as_const(legend).layout()->bulletRects.size(), 6u);
+    {
+        const auto blocker = Signals::SignalBlocker::create(data->changedSignal());
+        // Now there are more rectangles than rows. The row comes from the middle, so the measures
+        // of the rows after it belong to other indices than before.
+        data->removeDataElement(1);
+    }
+    EXPECT_EQ(std::as_const(legend).layout()->textRects.size(), 5u);
     // After the blocked changes the result is still what a new legend calculates from the same
     // rows.
     EXPECT_EQ(*std::as_const(legend).layout(), freshLayout());
+    expectLikeFreshLegend();
+}
+
+// Changes in an order that no table lists. Changes under a blocked signal are left out, since a
+// font or a label changed that way is not meant to reach the layout.
+TEST_F(LegendLifecycleTest, ARandomRunOfChangesLeavesTheLegendLikeANewOne)
+{
+    // A fixed seed, so the step number in a failure can be found again.
+    std::mt19937 random(2718);
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const auto pickShape = [&pick] {
+        return Rect{{pick(-500, 500), pick(-500, 500)}, pick(1, 2000), pick(1, 600)};
+    };
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int rows = static_cast<int>(data->numDataPoints());
+        switch (pick(0, 8)) {
+        case 0: // a move
+            legend.setShape({{pick(-500, 500), pick(-500, 500)}, legend.shape().width, legend.shape().height});
+            break;
+        case 1:
+            legend.setShape(pickShape());
+            break;
+        case 2:
+            legend.setIdealShapeforWidth({{0, 0}, pick(1, 2000), 0});
+            break;
+        case 3:
+            legend.setFont(fontOf(pick(1, 12)));
+            break;
+        case 4:
+            legend.setFontColor(Color(pick(0, 255), 0, 0, 255));
+            break;
+        case 5: { // new values without any signal
+            DiagramLegend source(data, plainProvider);
+            source.setFont(fontOf(pick(1, 12)));
+            source.setShape(pickShape());
+            readJson(legend, writeJson(source));
+            break;
+        }
+        case 6:
+            // Ten rows are enough for many column counts and keep the steps quick.
+            if (rows < 10)
+                data->appendDataElement();
+            break;
+        case 7:
+            if (rows > 0)
+                data->removeDataElement(static_cast<std::size_t>(pick(0, rows - 1)));
+            break;
+        default:
+            if (rows > 0) {
+                const auto row = static_cast<std::size_t>(pick(0, rows - 1));
+                data->setLabel(row, text(std::string(static_cast<std::size_t>(pick(0, 20)), 'x')));
+            }
+            break;
+        }
+        expectLikeFreshLegend();
+        // The first wrong step tells the cause; those after it would only repeat the difference.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(DiagramLegendRendererTest, PaintsEachLabelThenItsSquareInTheRowColour)
@@ -687,10 +849,13 @@
     readJson(laidOut, written);
     // No signal announces the values read, yet the old layout must not be used again.
     EXPECT_EQ(*std::as_const(laidOut).layout(), *std::as_const(legend).layout());
+    // The font colour read has no part in the rectangles; the painted lines show it.
+    EXPECT_EQ(paintedLegendLines(laidOut), paintedLegendLines(legend));
 
     // Missing keys keep their values.
     readJson(laidOut, Json::object());
     EXPECT_TRUE(laidOut == legend);
+    EXPECT_EQ(*std::as_const(laidOut).layout(), *std::as_const(legend).layout());
 }
 
 TEST(DiagramLegendJsonTest, LegendsCompareByTheirValuesAndRows)
